RunProgram gives up on the first failed attempt to start a program, even when the cause is likely to pass within moments. Two such causes are an executable that is still open for writing ("text file busy") and a process limit that is reached for an instant ("resource temporarily unavailable"). A health probe or a command then counts as failed although the program is fine. Such a start should be tried again for a short, bounded time, at most about half a second and not past the caller's time-out. If it still fails, the error text should stay as it is today, and other start failures should be reported at once.

RunProgram makes exactly one attempt to start the program. It blocks the signals, calls startChild, restores the mask, and drops its copies of the pipe's write end. If pid is negative or exec_errno is non-zero, it fills result.error with the "fork/exec" text and returns. The errno value plays no part in that decision, so a permanent failure and a momentary one are treated alike.

Two errno values stand out as momentary. execve gives ETXTBSY while some process holds the executable open for writing, which can happen just after a program has been installed or rewritten. vfork gives EAGAIN when the number of processes is at a limit, and one other process ending is enough to clear that. ENOENT, EACCES or ENOEXEC, by contrast, will not change because I wait a few milliseconds, so those must still be reported straight away.

The cost of giving up early falls on the callers. The health probes run systemctl and other programs through RunProgram, and the executor runs commands through it with combined output. For both, a start failure arrives as an ordinary error in the result, so a moment of bad luck probably looks the same as a broken service or a failed command. Each caller could retry by itself, but it would have to pick the errno out of the error and keep track of its own time-out.

I therefore put the retry where the start happens. The single attempt moves into startOnce, which holds the signal blocking, the call to startChild and the reaping, and returns either the pid or the errno value. startProgram loops around it. A predicate, isPassingStartError, names the two values, so the policy can be read in one place.

The reaping matters more once there can be several attempts. A child that could not exec has a pid and ends with _exit, so it stays a zombie until somebody waits for it. Today the error branch does that once with waitBlocking. In the new form startOnce does it before returning the errno, so a run of failed attempts leaves no zombies behind. That is especially important for EAGAIN, where zombies would themselves count against the limit. exec_errno is also a fresh local variable set to 0 in each attempt. startChild writes it only on failure, so a value kept from an earlier attempt would make a successful one look failed. I spell out both expectations in the comment on startChild.

Signals stay blocked only around the vfork itself, as they are now. I could have wrapped the whole loop in one block and saved a few system calls, but then the process would ignore a termination signal during the pauses as well. With the mask restored at the end of startOnce, handlers run normally while startProgram sleeps.

For the pauses I use a doubling scheme: 5 ms first, then 10, 20, 40, and 80 from there on, with a limit of 500 ms for the whole effort. A fixed short pause would make many attempts for nothing when the process limit is the cause, and a fixed long one would waste time in the common case where the writer closes the file almost at once. If an attempt takes hardly any time, this gives ten attempts, the last one after about 475 ms, because a further 80 ms would pass the limit.

The caller's time-out has to bound this too. startProgram receives the deadline and takes the earlier of it and its own limit. It does not begin a pause that would reach that point. A program that starts on a later attempt has correspondingly less time left, which is right, because the time-out is counted from just before the start and not from the successful attempt. When attempts run out near the deadline, I return the start error and leave timed_out alone, since no program was running that could have been killed.

Take an executable that another process holds open for writing and closes after 12 ms, with no time-out given. Under the present lines startChild returns a pid, exec_errno is ETXTBSY, and the result is "fork/exec PATH: text file busy". Under the new lines the attempts come at about 0, 5 and 15 ms. The third one succeeds, and RunProgram goes on to open the process descriptor as usual.

Now take the same executable with a time-out of 50 ms and a writer that never closes it. The attempts come at about 0, 5, 15 and 35 ms. The next pause would be 40 ms and would end at 75 ms, beyond the deadline, so startProgram returns ETXTBSY at about 35 ms. The caller gets the same text as today, only later. That delay, up to roughly half a second without a time-out, is the one cost a caller can notice, and I accept it because it arises only for these two errno values.

The pipe ends need care in their order. out_write and the write end of combined are the descriptors that setup names for the child, so they must remain open until the last attempt is over. I keep their closing directly after startProgram returns, before the result is examined, so both the success path and the failure path release them just as they do now. The path and argv in setup do not change between attempts. execve resolves the path anew each time, so a file that has meanwhile been replaced by a rename is picked up as well.

A test should hold a script open for writing, release it from another thread after a short while, and expect the script's output and no error. A second test should keep the file open throughout, pass a short time-out, and check for the "text file busy" text, timed_out being false, and a return before the time-out is far exceeded. A third could use a file that fails with a lasting errno and check that the errno text is unchanged. The EAGAIN case is harder to provoke reliably, because process limits often do not bind for root, so I would leave it to the shared code path.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <thread>
 
 #include "internal/platform/above_stdio.h"
 #include "internal/platform/files.h"
@@ -26,6 +29,13 @@
 
 // Without a process descriptor to poll, the exit of a silent child is noticed this often.
 constexpr int kExitCheckMillis = 20;
+
+// A start that fails for a passing reason is tried again after a pause. The pauses double from
+// the first to the longest; no pause begins that would end later than the limit after the first
+// attempt.
+constexpr std::chrono::milliseconds kFirstStartPause{5};
+constexpr std::chrono::milliseconds kLongestStartPause{80};
+constexpr std::chrono::milliseconds kStartRetryLimit{500};
 
 const char* signalName(int sig) {
   static constexpr std::array<const char*, 32> kNames = {
@@ -88,6 +98,10 @@
   return true;
 }
 
+// Whether a start that failed with `err` may well succeed a moment later: the executable is still
+// open for writing somewhere (ETXTBSY), or a limit on processes is reached just now (EAGAIN).
+bool isPassingStartError(int err) { return err == ETXTBSY || err == EAGAIN; }
+
 // /dev/null, read and write, for the standard streams of every program. Opened once and kept:
 // the service starts several programs every cycle.
 ErrorOr<int> sharedDevNull() {
@@ -130,7 +144,8 @@
 // only makes system calls, and this function keeps it away from the caller's locals. The caller
 // blocks all signals around it so that no handler of ours runs in the child on our stack; the
 // child resets them to the defaults before unblocking. Returns the pid, or -1 with errno set;
-// `exec_errno` is non-zero when the child could not exec.
+// `exec_errno`, 0 on entry, is set to the reason when the child could not exec; that child ends
+// by itself and is left for the caller to reap.
 [[gnu::noinline]] pid_t startChild(const ChildSetup& setup, volatile int* exec_errno) {
   pid_t pid = ::vfork();
   if (pid != 0) return pid;
@@ -173,6 +188,39 @@
   return status;
 }
 
+// One attempt to start the program: its pid, or the errno value of the vfork or exec that failed.
+// A child that could not exec is reaped here.
+std::expected<pid_t, int> startOnce(const ChildSetup& setup) {
+  volatile int exec_errno = 0;
+  sigset_t all, old;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &old);
+  const pid_t pid = startChild(setup, &exec_errno);
+  const int fork_errno = errno;
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  const int err = pid < 0 ? fork_errno : exec_errno;
+  if (err == 0) return pid;
+  if (pid > 0) waitBlocking(pid);
+  return std::unexpected(err);
+}
+
+// Starts the program, trying again while the failure is a passing one and neither the retry limit
+// nor `deadline` is reached. Gives the pid, or the errno value of the last attempt. Signals are
+// not blocked during the pauses.
+std::expected<pid_t, int> startProgram(const ChildSetup& setup,
+                                       const std::optional<Clock::time_point>& deadline) {
+  Clock::time_point give_up = Clock::now() + kStartRetryLimit;
+  if (deadline) give_up = std::min(give_up, *deadline);
+  std::chrono::milliseconds pause = kFirstStartPause;
+  for (;;) {
+    std::expected<pid_t, int> started = startOnce(setup);
+    if (started || !isPassingStartError(started.error())) return started;
+    if (Clock::now() + pause >= give_up) return started;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestStartPause);
+  }
+}
+
 }  // namespace
 
 std::string DescribeWaitStatus(int wait_status) {
@@ -274,20 +322,15 @@
                                                        : *null_fd,
       .stderr_fd = combined ? combined->write_fd() : *null_fd,
   };
-  volatile int exec_errno = 0;
-  sigset_t all, old;
-  sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &old);
-  const pid_t pid = startChild(setup, &exec_errno);
-  const int fork_errno = errno;
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  const std::expected<pid_t, int> started = startProgram(setup, deadline);
+  // Only now: every attempt needs the write ends.
   out_write.reset();
   if (combined) combined->CloseWriteEnd();
-  if (pid < 0 || exec_errno != 0) {
-    if (pid > 0) waitBlocking(pid);
-    result.error = Error::FromErrno("fork/exec", *path, pid < 0 ? fork_errno : exec_errno);
+  if (!started) {
+    result.error = Error::FromErrno("fork/exec", *path, started.error());
     return result;
   }
+  const pid_t pid = *started;
 
   // A process descriptor lets one poll() wait for output, exit and the deadline together.
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
